Putting autosaves back by path, or undoing the last removal, fails to find items when the autosave location is reached through a symbolic link. The Trash records the resolved path, so a path spelled through the link is reported as not found although its item is there. Both operations should recognise a path whichever way the links to its location are spelled, and put the newest matching item back. The report should name each path as it was asked for. A path asked for twice, in one spelling or two, should be handled and counted once, under its first spelling.

Both `restorePaths` and `restoreLast` go through `restoreNewest`, which cleans each requested path, takes the locks, lists the Trash and then picks an item per path with `newestFrom`. That helper accepts an item only if `item.originalPath == path`, which is a plain string comparison. Whenever the requested path and the recorded path spell the same folder differently, the comparison fails and the path goes into `notFound`.

This difference in spelling is to be expected. The Trash records the resolved path, while a person types the path they know, and the removal journal probably holds paths as the scan found them, under the location as configured. If the location is a link to a folder on another disk, every path of the last removal can miss its record. The user is then told that nothing was removed from there, while the items still sit in the Trash.

Take a location `/home/user/Autosave Vault` that is a link to `/mnt/raid/vault`, and an autosave that was trashed from it with the record `/mnt/raid/vault/Cut/Cut-1.prproj`. Asking for `/home/user/Autosave Vault/Cut/Cut-1.prproj` compares those two strings today, finds them unequal and reports the path under `notFound`. What I want is that both strings lead to one key, so that the item is found and put back.

I call that key the place of a path: the path with its location replaced by the location's real folder and the rest kept as written. A new helper, `placeOf`, gets the location from `locationOf` and resolves it with `LocationLock::canonicalLocation`, which returns the path as given when it cannot be resolved. For the example, the requested path becomes `/mnt/raid/vault/Cut/Cut-1.prproj`. The recorded path is already free of links and stays as it is, so the two agree.

I could resolve the whole parent folder instead, but that is wrong in two ways. The project folder is often missing after a removal, so there may be nothing to resolve. And if somebody has since replaced the project folder with a link, full resolution would make the path name a file in an unrelated folder. The scanner never follows a link inside a location, so stopping at the location matches how the rest of the program treats these folders.

Another option is to compare the requested path in two spellings with each record as it stands. That handles a link in the request, but not a record that itself spells the location through a link, which another program filling the same Trash might write. Computing the place on both sides covers both directions with one rule. Equal strings still give equal places, so a path that matches its record literally keeps matching.

With a key available, a scan through all items for every path is no longer needed. `newestByPlace` goes through the list once and keeps the first accepted item for each place. `TrashRestore::list` returns the newest items first, so the first one kept is the newest that passes the test. If the same autosave was trashed twice under two spellings, the later one wins, which is what "the newest item removed from each path" promises.

The test has to run before an item takes its place in the hash. `restoreLast` passes a filter on deletion dates, and an item removed after the recorded removal must not hide the one that belongs to it. Filtering first keeps the rule of the present loop, which skips an item that `accept` rejects and carries on to older ones. It also spares resolving a location for items that cannot be chosen anyway.

Next comes the question of which spelling the chosen item should carry. Keeping the recorded one looks harmless, but in my example `/mnt/raid/vault` does not end like an autosave location, so `locationOf` falls back to the parent, `/mnt/raid/vault/Cut`. If that project folder is gone, the restore probably refuses because it takes the folder for a missing location. So I give the item the path as it was requested, whose location is recognised by name and exists.

The requested spelling also fits the locks. `restoreNewest` takes them for the requested paths, and `restore` then asks for the locks of the chosen items. With the same spelling both calls name the same locations, and the thread does not take a lock that it already holds. With the recorded spelling, the second call could ask for a lock on a project folder, which serves no purpose while the lock of the whole location is held.

Callers notice this in the report: `restored`, `refused`, `failed` and the keys of `reasons` use the cleaned requested path, as `notFound` already does. That is easier to use, because the command line can match the report against what the user typed. For a path that equals its record nothing differs, since assigning the requested path then leaves `originalPath` with the value it already has.

Duplicates need attention as well. Today the same path given twice selects the same item twice. The first attempt moves it out of the Trash, and the second probably fails because the item is gone, so one path ends up in two lists although `RestoreReport` promises one. Accepting two spellings makes this easier to hit. `wantedPaths` therefore keeps the first request for each place and drops later ones, so `total` and `notFound` also count such a path once, including when the locks cannot be had.

When the location does not exist, for instance because a volume is not mounted, `canonicalLocation` gives the path back unchanged and the place is simply the cleaned path. Matching is then literal, as now. A path without any folder has no location, and `placeOf` returns it cleaned. A location of `/` already ends in a slash, so the start of the remainder is worked out separately for it, otherwise the first character of the name would be lost. The requested places are computed before the wait for the locks, because the count is needed when the wait fails, while the Trash is still read only once the locks are held.

Tests should make a location behind a link, trash an autosave from it and ask for it through the link, expecting it in `restored` under the requested spelling and present in the real folder. The same should be done with `restoreLast`, with a link whose target does not have a location's name, and with the project folder missing. A further case should give both spellings in one call and expect one restored entry, a `total` of 1 and an empty `failed`. An ordinary path without links should keep giving the result it gives now.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -137,6 +138,20 @@
     return parent;
 }
 
+// A path with its location resolved: one place, however the links to the location are spelled.
+// The Trash records the resolved path, while a person or the journal may have the other one.
+// Only the location is resolved, as no link inside one is ever followed: a project folder
+// replaced by a link must not make the path name an item removed from elsewhere.
+QString placeOf(const QString& path) {
+    const QString written = QDir::cleanPath(path);
+    const QString location = locationOf(written);
+    if (!isInside(written, location))
+        return written;
+    const qsizetype start = location.endsWith(QLatin1Char('/')) ? location.size() : location.size() + 1;
+    return QDir::cleanPath(
+        PathText::appendingComponent(LocationLock::canonicalLocation(location), written.mid(start)));
+}
+
 enum class Outcome { Restored, Refused, Failed };
 
 Outcome restoreItem(const TrashedItem& item, QString* reason) {
@@ -215,15 +230,39 @@
     return Outcome::Restored;
 }
 
-// The newest of the items from a path, when the filter accepts one.
+// A path asked for, and the place it names.
+struct WantedPath {
+    QString written;
+    QString place;
+};
+
+// The paths asked for, in their order and each place once: a path given twice, or through a
+// link and without it, has one newest item, which can be put back only once.
+QList<WantedPath> wantedPaths(const QStringList& paths) {
+    QList<WantedPath> wanted;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const WantedPath each{QDir::cleanPath(path), placeOf(path)};
+        if (seen.contains(each.place))
+            continue;
+        seen.insert(each.place);
+        wanted << each;
+    }
+    return wanted;
+}
+
+// The newest item from each place that the filter accepts; the items come newest first.
 template <typename Accept>
-std::optional<TrashedItem> newestFrom(const QList<TrashedItem>& items, const QString& path,
-                                      const Accept& accept) {
+QHash<QString, TrashedItem> newestByPlace(const QList<TrashedItem>& items, const Accept& accept) {
+    QHash<QString, TrashedItem> newest;
     for (const TrashedItem& item : items) {
-        if (item.originalPath == path && accept(item))
-            return item;
-    }
-    return std::nullopt;
+        if (!accept(item))
+            continue;
+        const QString place = placeOf(item.originalPath);
+        if (!newest.contains(place))
+            newest.insert(place, item);
+    }
+    return newest;
 }
 
 // A stop asked for while another run held a location: nothing was put back, and that is no
@@ -393,33 +432,41 @@
 
 namespace {
 
-// The newest item the Trash holds from each path that passes the test, put back.
+// The newest item the Trash holds from each path that passes the test, put back. A path and
+// its record may spell the links to the location differently; the report has the path asked for.
 template <typename Test>
 RestoreReport restoreNewest(const QStringList& originalPaths, const QStringList& locations, const Test& test,
                             const CancelFlag* cancel) {
     // The Trash is read with the locks held: a removal that ran while this run waited for
     // them may have trashed a newer item from one of the paths.
-    QList<TrashedItem> wanted;
-    for (const QString& path : originalPaths) {
+    const QList<WantedPath> wanted = wantedPaths(originalPaths);
+    QList<TrashedItem> toLock;
+    for (const WantedPath& each : wanted) {
         TrashedItem item;
-        item.originalPath = QDir::cleanPath(path);
-        wanted << item;
+        item.originalPath = each.written;
+        toLock << item;
     }
     RestoreReport report;
-    const std::optional<LocationLocks> locks = TrashRestore::lockLocations(wanted, &report.error, cancel);
+    const std::optional<LocationLocks> locks = TrashRestore::lockLocations(toLock, &report.error, cancel);
     if (!locks) {
         report.total = wanted.size();
         stoppedWaiting(report, cancel);
         return report;
     }
-    const QList<TrashedItem> trashed = TrashRestore::list(locations);
+    const QHash<QString, TrashedItem> trashed = newestByPlace(TrashRestore::list(locations), test);
     QList<TrashedItem> chosen;
     QStringList notFound;
-    for (const TrashedItem& each : wanted) {
-        if (auto item = newestFrom(trashed, each.originalPath, test))
-            chosen << *item;
-        else
-            notFound << each.originalPath;
+    for (const WantedPath& each : wanted) {
+        const auto found = trashed.constFind(each.place);
+        if (found == trashed.constEnd()) {
+            notFound << each.written;
+            continue;
+        }
+        // Back by the path asked for: a location is known by its name, which the folder that
+        // a link leads to need not have, and the locks held are those of this spelling.
+        TrashedItem item = *found;
+        item.originalPath = each.written;
+        chosen << item;
     }
     report = TrashRestore::restore(chosen, cancel);
     if (report.error.isEmpty() && !report.cancelled)
